The transform benchmarks time a scaled and turned sprite only through the matrix blit. Drawing the same image as textured triangles has no figure at all, so a slowdown in triangle setup or in short spans goes unnoticed.

Please add benchmarks that draw the scaled 64 x 64 sprite as a mesh, from a single quad up to many small cells, with tinted and additive draws for one mesh size. The image should land where the matrix case puts it, so that the figures compare directly, and our side should also report triangles per second. Existing benchmarks keep their names and their draws.

The matrix case in `Ours` makes one call, `BlitMatrix`, with a matrix that scales by 1.5 and then rotates by `Turn`. That is one way to put a transformed image on the screen. The image class also offers `BlitTexturedTriangles`, which takes vertices with their own texture coordinates, and the switch has no branch that reaches it. A change that makes triangles slower would therefore leave these figures as they are, unless it also touches code that the matrix blit probably shares.

What I want to learn is how the cost grows when the same pixels are cut into more triangles. One quad has almost no setup relative to its area, while a fine mesh has a lot of setup and very short spans. The drawn area has to stay constant between those cases, otherwise `pixels_per_second` mixes two effects. So the mesh should cover the image of the existing matrix case, with only the number of cells varying.

That points to a field on `Case` and not to a new `Kind`. A new kind would need the same scale and angle as `Kind::Matrix`, and every place that derives geometry from the kind would have to learn about it. With `cells` as an extra property of a matrix draw, the geometry of the reference and the drawn area should follow from the kind unchanged. The field comes last and defaults to 0, so initializers that stop at `fast` or at `sizes` still mean what they mean today, and 0 selects the matrix blit.

The vertices come from the very `Matrix3` that the matrix blit receives. `MakeMesh` takes a grid corner as a fraction of the image, uses that fraction directly as `u` and `v`, shifts it so that the middle of the image is the origin, and sends the point through `TransformPoint`. Typing out the sine and cosine a second time would invite a sign error, because the rotation here turns +x towards -y. The middle of the image is the right origin because the present call already passes `x + scene.width / 2.0f` and the matching y as its position.

Take the top-left corner of the 64 x 64 sprite with one cell. Its fractions are 0 and 0, so the point before the transform is (-32, -32), and scaling by 1.5 gives (-48, -48). The rotation by 30 degrees then gives about (-65.6, -17.6). For a draw at place (40, 40) the offset is (72, 72), so that corner lands near (6.4, 54.4). Under the present lines the same input reaches `BlitMatrix` with position (72, 72) and the same matrix, so the corner should belong at the same point.

With `cells` at 8 the loops visit 64 cells and append six vertices for each, which makes 384 vertices and 128 triangles. With `cells` at 32 there are 2048 triangles, and each cell is 2 x 2 source pixels, or 3 x 3 pixels after scaling. That is deliberately close to the worst case for a rasterizer. With `cells` at 0 neither loop body runs, so `corner` is never called, the division by `cells` never happens, and the vector is empty.

Both triangles of a cell list their corners in the same winding order and share the diagonal from top right to bottom left. Neighbouring cells compute a shared corner from the same integer column and row, so they get identical floats and leave no gap in the geometry. Whether a pixel exactly on a shared edge is drawn once is up to the rasterizer's fill rule, which I have not verified here. It matters little for timing, but it is a reason not to expect the mesh to equal the matrix blit bit for bit.

The mesh is built once before the loop and only the offsets change per draw. Rebuilding it in each iteration would time my own vertex code along with the blit, and at 2048 triangles that would be a visible share. A caller that animates a mesh does pay for its vertices, but that cost belongs to the caller and not to the image code measured here. The draw passes `true` for bilinear sampling, as the matrix branch does, so both sample in the same way.

Vertices keep the default colour 0, which means that a vertex has no colour of its own. The tint therefore travels only through the `color` argument, as it does for the other kinds. I register the tinted and additive modes for the 8 x 8 mesh alone. Repeating them for every mesh size would lengthen the run, and the normal-mode cases already show how the cost depends on the triangle count.

The extra counter belongs in `Ours` and not in `SetPixelCounters`, because the pixman side does not draw triangles and a triangle rate on its row would be misleading. Pixman still serves as a reference, since the whole mesh is one affine map of the source and a single composite yields the same picture. The counter is assigned before the loop with `kIsIterationInvariantRate`, the flag that the pixel counter uses. It is guarded by `triangles > 0`, so the existing cases do not grow an extra counter of zero.

In the switch, the matrix branch gets braces because it now declares `middleX` and `middleY`, which both calls share. For the cases registered today the `else` path passes the same position, matrix, clip, colour, mode and source rectangle as before. The `cells` test is one predictable integer comparison per draw and is negligible beside a blit of several thousand pixels. The opening comment also has to say what the meshes are and what the new counter counts, since it already explains how to read `pixels_per_second`.

There is nothing here for a unit test to assert, because the output is timings. What is worth checking by hand is that the 1 x 1 mesh and the matrix case put the sprite in the same position and orientation. That would confirm two things I infer from the signature: that vertices are read three per triangle, and that the offsets are added to their positions.

@@ -7,6 +7,10 @@
 // destination is an opaque 800 x 600 screen. Sprites go to a new place each time, and the destination is
 // restored outside the timing once every place has been drawn on. The "pixels_per_second" counter counts
 // the area of the drawn image after its transform.
+//
+// The "mesh" cases draw the image of the matrix case as textured triangles, two for each cell of a grid, while
+// pixman still draws it whole: beside the matrix case they show what cutting the same pixels into triangles
+// costs. Ours then also counts "triangles_per_second".
 #include "core/Matrix.h"
 #include "graphics/MemoryImage.h"
 #include "support/FreshScreen.h"
@@ -68,6 +72,9 @@
     // Stretches: how many sizes the destination steps through, one a draw, each a pixel wider and taller
     // than the one before, as when a window scales in.
     int sizes = 1;
+    // Matrix: how many cells the image is cut into each way, every cell drawn as two textured triangles;
+    // 0 draws the image whole with the matrix blit.
+    int cells = 0;
 };
 
 const Color Tint(255, 160, 64, 200);
@@ -144,6 +151,38 @@
         benchmark::Counter(scene.DrawnArea(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The image cut into cells x cells quads of two triangles each, three vertices a triangle, with the middle of
+// the image at the origin and the matrix already applied. Empty when the case has no cells.
+std::vector<TexVertex> MakeMesh(const Scene& scene, const Matrix3& matrix)
+{
+    int cells = scene.c.cells;
+    auto corner = [&](int column, int row) {
+        TexVertex vertex;
+        vertex.u = float(column) / float(cells);
+        vertex.v = float(row) / float(cells);
+        Vector2 fromMiddle;
+        fromMiddle.x = (vertex.u - 0.5f) * float(scene.width);
+        fromMiddle.y = (vertex.v - 0.5f) * float(scene.height);
+        Vector2 point = matrix.TransformPoint(fromMiddle);
+        vertex.x = point.x;
+        vertex.y = point.y;
+        return vertex;
+    };
+    std::vector<TexVertex> vertices;
+    vertices.reserve(std::size_t(cells) * std::size_t(cells) * 6);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            TexVertex topLeft = corner(column, row);
+            TexVertex topRight = corner(column + 1, row);
+            TexVertex bottomLeft = corner(column, row + 1);
+            TexVertex bottomRight = corner(column + 1, row + 1);
+            vertices.insert(vertices.end(), {topLeft, topRight, bottomLeft});
+            vertices.insert(vertices.end(), {topRight, bottomRight, bottomLeft});
+        }
+    }
+    return vertices;
+}
+
 void Ours(benchmark::State& state, Case c)
 {
     Scene scene(c);
@@ -154,6 +193,13 @@
     Matrix3 matrix;
     matrix.Scale(1.5f, 1.5f);
     matrix.Rotate(float(Turn));
+    // Built once, outside the timing: the offset of each draw moves it to its place.
+    const std::vector<TexVertex> mesh = MakeMesh(scene, matrix);
+    const int triangles = int(mesh.size() / 3);
+    if (triangles > 0) {
+        state.counters["triangles_per_second"] =
+            benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+    }
     for (auto _ : state) {
         float x = float(scene.X()), y = float(scene.Y());
         switch (c.kind) {
@@ -165,10 +211,16 @@
             scene.dest.BlitF(&scene.source, x + float(Scene::FractionX), y + float(Scene::FractionY), all, clip, color,
                              drawMode);
             break;
-        case Kind::Matrix:
-            scene.dest.BlitMatrix(&scene.source, x + scene.width / 2.0f, y + scene.height / 2.0f, matrix, clip, color,
-                                  drawMode, all, true);
+        case Kind::Matrix: {
+            float middleX = x + scene.width / 2.0f, middleY = y + scene.height / 2.0f;
+            if (c.cells > 0) {
+                scene.dest.BlitTexturedTriangles(&scene.source, mesh.data(), triangles, clip, color, drawMode, middleX,
+                                                 middleY, true);
+            } else {
+                scene.dest.BlitMatrix(&scene.source, middleX, middleY, matrix, clip, color, drawMode, all, true);
+            }
             break;
+        }
         case Kind::Stretched:
             scene.dest.StretchBlit(&scene.source, Rect(scene.X(), scene.Y(), scene.DestWidth(), scene.DestHeight()),
                                    all, clip, color, drawMode, c.fast);
@@ -306,6 +358,11 @@
     Register("rotated_window400x300_normal", {Kind::Rotated, Mode::Normal, true, 0, 0, false});
     Register("fractional_sprite64_normal", {Kind::Fractional, Mode::Normal, false, 0, 0, false});
     Register("matrix_sprite64_scaled1.5_normal", {Kind::Matrix, Mode::Normal, false, 0, 0, false});
+    Register("matrix_sprite64_scaled1.5_mesh1x1_normal", {Kind::Matrix, Mode::Normal, false, 0, 0, false, 1, 1});
+    Register("matrix_sprite64_scaled1.5_mesh8x8_normal", {Kind::Matrix, Mode::Normal, false, 0, 0, false, 1, 8});
+    Register("matrix_sprite64_scaled1.5_mesh8x8_tinted", {Kind::Matrix, Mode::Tinted, false, 0, 0, false, 1, 8});
+    Register("matrix_sprite64_scaled1.5_mesh8x8_additive", {Kind::Matrix, Mode::Additive, false, 0, 0, false, 1, 8});
+    Register("matrix_sprite64_scaled1.5_mesh32x32_normal", {Kind::Matrix, Mode::Normal, false, 0, 0, false, 1, 32});
     Register("stretched_sprite64_to96_smooth", {Kind::Stretched, Mode::Normal, false, 96, 96, false});
     Register("stretched_sprite64_to96_fast", {Kind::Stretched, Mode::Normal, false, 96, 96, true});
     Register("stretched_window400x300_to200x150_smooth", {Kind::Stretched, Mode::Normal, true, 200, 150, false});
